An audio stream whose format block is unparsed or gives a zero average byte rate starts with no nominal rate, even when the header states the stream's bit rate elsewhere. Use that bit rate as the starting rate, so estimated ends of its written objects stay meaningful.

The constructor takes a stream's nominal byte rate from one source, averageBytesPerSecond in the parsed format block. The audio member is only set when that block parses, and the field itself can hold zero. In both cases nominalBytesPerSecond ends up as 0, although the stream is still marked as audio. That rate matters for an object without a next one, when no earlier objects have shown a real rate. The estimate then probably comes out as zero length, and since Remuxer.cpp passes the result of Settle to ExtendEnd, the last sound could be cut short.

The header has two other places for a rate: dataBitrate in ExtendedStreamProperties and averageBitrate in the streamBitrates records. I try dataBitrate first, because the streamBitrates figure probably counts packet overhead as well, which would make objects look shorter. Assuming a fixed default rate would be simpler, but it would be a guess where the file often has an answer. Both fields are in bits per second, so they are divided by 8. A value below 8 would give zero bytes, so it counts as missing and the search goes on.

The fallback belongs after the existing assignment and runs only while the nominal rate is still 0. A rate from the format block therefore keeps its priority. This also holds if the header lists one stream number twice: a second entry without a parsed block cannot replace a rate already taken from the first. When no source gives a rate, the value remains 0 as today.

Take a stream with averageBytesPerSecond 0 and dataBitrate 128000. The nominal rate is 0 now and becomes 16000, so a lone object of 4000 bytes should be estimated at 250 ms. With averageBytesPerSecond 16000 and dataBitrate 192000, the rate is 16000 both before and after. A test should pin down both cases, an unparsed format block, a stream with only a streamBitrates record, and a stream with no rate at all.

@@ -13,6 +13,18 @@
 namespace kestrine::asf {
 
 namespace {
+
+// The byte rate of a stream by the bit rates the header gives outside the format block: that of the
+// Extended Stream Properties, else that of the stream bitrate records. A bit rate under 8 makes no
+// whole byte and counts as missing; 0 when neither place gives a rate.
+std::uint32_t BytesPerSecondFromBitrates(const Header& h, std::uint16_t number)
+{
+    const ExtendedStreamProperties* extended = h.FindExtendedStreamProperties(number);
+    if (extended && extended->dataBitrate >= 8) return extended->dataBitrate / 8;
+    for (const StreamBitrate& b : h.streamBitrates)
+        if (b.streamNumber == number && b.averageBitrate >= 8) return b.averageBitrate / 8;
+    return 0;
+}
 
 std::uint32_t Later(std::uint32_t ms, std::uint32_t by)
 {
@@ -31,6 +43,10 @@
         if (s.number >= streams_.size() || s.kind != StreamKind::Audio) continue;
         streams_[s.number].audio = true;
         if (s.audio) streams_[s.number].nominalBytesPerSecond = s.audio->averageBytesPerSecond;
+        // The format block may not parse or may leave its rate at 0. Example: a data bit rate of
+        // 128000 then gives 16000 bytes/s.
+        if (streams_[s.number].nominalBytesPerSecond == 0)
+            streams_[s.number].nominalBytesPerSecond = BytesPerSecondFromBitrates(h, s.number);
     }
 }
 
